When the program dies or is killed during an export, the hidden temporary it was writing stays in the user's download folder, and nothing removes it later. The same happens when a download is dropped without ever ending or failing. These files do not show in a normal listing, so they pile up and take space. A download that goes away unpublished should take its temporary with it. Starting a download should clear temporaries abandoned by earlier runs from the download folder and say so in the log. Other files, and downloads another running copy may still be writing, must be left alone.

The temporary is created in `on_decide_destination` under a name of the form `.zorvyn-download-{}.part`, where the placeholder is `util::random_hex(8)`. After that, two places remove it: `on_failed`, and the branch of `on_finished` where `publish_download` returns an error. A successful publish renames it away. Cleanup therefore depends entirely on one of those two signals reaching the handlers in a living process.

That leaves two ways to lose track of the file. If the process is killed between the creation and the end of the download, no handler runs at all. Because every name is random, a later run never happens upon the same file again, and nothing in the present code looks for old ones. The second way is smaller: if the download object is released without either signal, the `PendingDownload` attached to it is presumably freed as well, but it is a plain struct, so its `temp` path is forgotten while the file stays.

The two cases need different answers. Within a running process, ownership solves it: the `PendingDownload` knows the path, so its destructor can remove the file. For a process that was killed no destructor helps, and only a later run can tidy up. I want both, because the destructor makes leftovers rare and the search handles those that still occur.

For the ownership half I give `PendingDownload` a `discard_temp` method and call it from the destructor, from `on_failed` and from the failed publish. It clears `temp` only when the removal succeeds, so a removal that fails in a handler gets a second attempt when the object goes away. After a successful publish, `on_finished` clears `temp`, since the file then lives under its final name and is no longer ours to delete. Copying is deleted, because two copies would both believe they own the same file.

That ownership needs one correction in how the path is assigned. Today the loop writes `p->temp` before calling `create_file_exclusive`, so after eight failed attempts `temp` holds the name of a file this download did not create. It does no harm now, because `failed` is set and `on_failed` returns early. With a destructor that removes whatever `temp` names, it would be wrong. I therefore move the loop into `create_temp`, which returns a path only for a file it has created, and assign `p->temp` only on success. The eight attempts, the mode 0600 and the error that gets reported stay as they are.

For the search half, the main question is which files may be deleted, since this is the user's own download folder. Matching only the prefix or only `.part` is too loose, because other programs use `.part` too. `is_temp_name` demands the full shape: the prefix, exactly 16 lower-case hex digits and the suffix. That is what `random_hex(8)` produces, as it gives two characters per byte. I put the prefix, suffix and byte count into constants used by both `create_temp` and `is_temp_name`, so the writer and the recogniser cannot drift apart.

Take `.zorvyn-download-0123456789abcdef.part`. It is 38 characters long: 17 for the prefix, 16 digits and 5 for the suffix, so it matches. `.zorvyn-download-notes.part` has the wrong length and is skipped, and so is the first name with anything appended. A name of the right length with an upper-case `A` among the digits is skipped as well, because `find_first_not_of` finds it.

The name alone is not enough, because a second copy of the program may be writing such a file at this moment. I considered a lock file or a process id in the name, but a process id can be reused and means nothing if the folder is shared between machines, and a lock would be one more file to leave behind. The modification time is simpler. A temporary that has not been modified for a full day is treated as abandoned, while an export being written is far younger than that.

With values: suppose the clock reads 1,000,000 seconds and two matching files have modification times of 900,000 and 950,000. Their ages are 100,000 and 50,000 seconds. The limit is 86,400, so the first is removed and the second stays until a later download finds it old enough. Under the present code both stay for good. A file whose time lies in the future has a negative age and is kept, which is the safe direction when the clock has been set back.

Type matters too. `list_dir` reports the entry kind without following links, so a symbolic link or a folder with a matching name is passed over. I use it instead of `list_directory` because the latter also gathers metadata for each entry, and a download folder can hold thousands of files of which hardly any match. `lstat_path` is then called only for matching names, and I check there once more that the item is a regular file.

I run the search in `on_decide_destination`, right after the folder is known to exist and before the new temporary is created. Doing it in `attach_downloads`, which the desktop host calls on its context, would probably put a folder listing into startup, even for users who never export anything. At the start of a download the handler already works in that folder, and exports are user actions, so one more listing each time is acceptable. It also needs no record of which folders have been searched, which suits a folder setting that may change.

The search must not be able to spoil a download. If the folder cannot be listed, `sweep_stale_temps` returns silently and the creation of the temporary reports any real problem. If a file cannot be removed, the function logs the path and the cause and goes on to the next. Two copies searching at once are harmless, because `remove_file_if_exists` does not treat a missing file as an error. When anything was removed, one log line states the count and the folder, so that a vanished file can be explained.

What the page hears does not change: `download-finished` keeps its `path` and `fileName`, and both failure paths still call `report_failure` with the same texts. The order inside them also stays, with the temporary removed first and the event sent after it. The new log lines are the only additional output.

A test has to go through a real download, since the new functions are internal to this source file. It can point `XDG_DOWNLOAD_DIR` at a scratch folder and plant a matching file two days old, a matching file just written, an old file with a near-miss name and an old symbolic link with a matching name. After one export, only the first should be gone and the export should be in place. A second case should release a download after its destination is decided but before it ends, and check that no temporary remains.

@@ -2,8 +2,12 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,11 +44,74 @@
   return out;
 }
 
+// ---- temporaries -------------------------------------------------------------------------------
+
+// A temporary is named kTempPrefix + random lower-case hex + kTempSuffix.
+constexpr std::string_view kTempPrefix = ".zorvyn-download-";
+constexpr std::string_view kTempSuffix = ".part";
+constexpr std::size_t kTempRandomBytes = 8;
+// A temporary not written to for this long belongs to no running download, of any process.
+constexpr std::int64_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Whether `name` is exactly of the form create_temp gives; other programs use ".part" as well.
+bool is_temp_name(std::string_view name) {
+  constexpr std::size_t digits = 2 * kTempRandomBytes;
+  if (name.size() != kTempPrefix.size() + digits + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  return name.substr(kTempPrefix.size(), digits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// Creates an empty temporary in `dir`, private from the start, under a name that was free.
+Result<fs::path> create_temp(const fs::path& dir) {
+  Result<void> made = fail("no temporary name was free");
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    fs::path temp = dir / fmt::format("{}{}{}", kTempPrefix, util::random_hex(kTempRandomBytes), kTempSuffix);
+    made = platform::create_file_exclusive(temp, 0600);
+    if (made) return temp;
+  }
+  return std::unexpected(std::move(made).error());
+}
+
+// Removes the temporaries that runs which ended mid-download left in `dir`. Young ones stay:
+// another running copy of the program may be writing them. Never fails the download at hand.
+void sweep_stale_temps(const fs::path& dir) {
+  std::vector<platform::DirEntry> entries;
+  if (!platform::list_dir(dir, entries)) return;
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  int removed = 0;
+  for (const auto& entry : entries) {
+    if (entry.kind != platform::EntryKind::File || !is_temp_name(entry.name)) continue;
+    const fs::path path = dir / entry.name;
+    const auto info = platform::lstat_path(path);
+    if (!info || info->type != platform::FileType::Regular) continue;
+    if (now - info->mtime_sec < kStaleTempSeconds) continue;
+    if (auto gone = platform::remove_file_if_exists(path); !gone) {
+      util::log("zorvyn", "cannot remove the unfinished download {}: {}", path.string(), gone.error().message);
+      continue;
+    }
+    ++removed;
+  }
+  if (removed > 0) util::log("zorvyn", "removed {} unfinished download(s) left in {}", removed, dir.string());
+}
+
 // ---- the webview's side ------------------------------------------------------------------------
 
+// Owns its temporary: one that was not published goes away with the download.
 struct PendingDownload {
+  PendingDownload() = default;
+  PendingDownload(const PendingDownload&) = delete;
+  PendingDownload& operator=(const PendingDownload&) = delete;
+  ~PendingDownload() { discard_temp(); }
+
+  // A temporary that could not be removed is kept in `temp`, for another try at destruction.
+  void discard_temp() {
+    if (temp.empty()) return;
+    if (platform::remove_file_if_exists(temp)) temp.clear();
+  }
+
   fs::path dir;
-  fs::path temp;
+  fs::path temp;  // empty unless this download created it and still has to publish or remove it
   std::string name;
   bool failed = false;
 };
@@ -72,19 +139,17 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  sweep_stale_temps(p->dir);
   // A hidden temporary in the same folder, so the final rename never crosses file systems; private
   // from the start, as the webview writes the export into it.
-  Result<void> made = fail("no temporary name was free");
-  for (int attempt = 0; attempt < 8 && !made; ++attempt) {
-    p->temp = p->dir / fmt::format(".zorvyn-download-{}.part", util::random_hex(8));
-    made = platform::create_file_exclusive(p->temp, 0600);
-  }
+  auto made = create_temp(p->dir);
   if (!made) {
     p->failed = true;
     report_failure(p->name, made.error().message);
     webkit_download_cancel(download);
     return TRUE;
   }
+  p->temp = std::move(*made);
   gchar* uri = g_filename_to_uri(p->temp.c_str(), nullptr, nullptr);
   // The temporary exists (created above so its name is ours alone): the webview writes over it.
   webkit_download_set_allow_overwrite(download, TRUE);
@@ -97,7 +162,7 @@
   auto* p = pending_of(download);
   if (!p || p->failed) return;
   p->failed = true;
-  if (!p->temp.empty()) (void)platform::remove_file_if_exists(p->temp);
+  p->discard_temp();
   report_failure(p->name.empty() ? "download" : p->name, error ? error->message : "unknown error");
 }
 
@@ -106,10 +171,11 @@
   if (!p || p->failed || p->temp.empty()) return;  // "failed" came first and said why
   auto placed = publish_download(p->temp, p->dir, p->name);
   if (!placed) {
-    (void)platform::remove_file_if_exists(p->temp);
+    p->discard_temp();
     report_failure(p->name, placed.error().message);
     return;
   }
+  p->temp.clear();  // renamed into place: no longer ours to remove
   runtime::emit("download-finished", {{"path", placed->string()}, {"fileName", placed->filename().string()}});
 }
 
